The SPICE netlist has ngspice print zin and z21 at f and its harmonics, but says nothing about what those numbers should be. Someone checking a design has to find our own analysis elsewhere and match it up by hand. Please have the netlist carry our figures as comments: zin and z21 with each printed point, the half-power frequencies with the sweep (saying when one does not exist or lies outside it), and the harmonic attenuation and efficiency. They must describe the circuit as ngspice simulates it. The simulator's commands and printed tables stay unchanged, and a network we cannot analyse gets no figures.

The netlist exists so that an independent simulator can check a pi network. For each point, AppendPoint writes a one-frequency "ac lin 1" analysis, defines inet, zin and z21, and prints a table of them. What the table should contain appears nowhere in these lines. The reader gets the simulator's answer and has to fetch ours from another document before the comparison means anything.

The analysis needed for that comparison is already within reach. calc/network_analysis.h, which the code includes, declares PlateImpedanceOhms and TransferImpedanceOhms for any frequency, and AnalyzePiNetwork for the half-power band, the harmonic attenuation and the efficiency. The definitions agree as well: zin is V(plate) / I and z21 is V(antenna) / I, with I the current into the network. So this is a matter of writing known figures in the right places, with no new mathematics.

I want the figures as comment lines, written through AppendCommentLine like the other comments. The obvious alternative is an echo command in the control block, which would show our numbers in the run's output next to the simulator's. That would change what ngspice prints, and a script or test that reads those tables would probably trip over the extra lines. A comment leaves the commands and the tables alone, and the figure still stands directly under the print command it belongs to.

I also considered letting ngspice work out the attenuation itself by dividing z21 of one plot by z21 of another. That depends on how plots are numbered, and it would still only be the simulator's own number. What is missing is our number to hold against it.

One detail decides whether the comparison is fair. PiNetworkComponents carries a twoPi member, which a caller may set to the designer's rounded value, and our analysis forms every angular frequency with it. The netlist has no such setting, because ngspice receives only a frequency in hertz and uses its own 2 pi. The expected figures therefore have to come from a copy of the network whose twoPi is calc::kExactTwoPi. That copy feeds only the comments.

A small example shows the size of this effect. Take f = 1 MHz, L = 10 uH with a 5 ohm loss resistance, a 50 ohm antenna, and both capacitors zero. With full precision the reactance of L is about 62.831853 ohms, and with kRoundedTwoPi it is 62.831852 ohms. The difference is about one millionth of an ohm, but the tables are printed with many digits, so a careful reader would see it and blame the wrong thing.

For that same network, the present code writes the analysis at 1 MHz, the three let lines and the print line, and moves on to the next point. With the new lines, the print line is followed by an expected zin of about 55, 62.83 and an expected z21 of about 50, 0. At 5 MHz the imaginary part of zin becomes about 314.16 while z21 stays at about 50. The two parts are written as real, then imaginary, which is the order ngspice uses, so they can be compared without rearranging.

The closing figures for this example are just as easy to check by hand. z21 does not change with frequency, so each harmonic is about 0 dB below f. The efficiency is 2500 / (50 * 55), about 0.909, because 5 of the 55 ohms in the current's path are loss. A real pi network gives more interesting numbers, but this one makes a good test because the expected values need no second implementation.

The half-power frequencies belong with the sweep, since a single point cannot show them. The header says that a side where z21 never falls to half power has NaN for its edge, and the example has that on both sides. Writing "nan" in a netlist would look like a fault, so such an edge is described as none, with the reason. Each side is decided separately, because a matched network may well lack just the lower one.

An edge can also exist but lie beyond the sweep, which runs from kLowestMultiple * f to kHighestMultiple * f. For f = 2 MHz that is 1 MHz to 11 MHz, so an edge at 0.9 MHz is a correct figure that the plotted curve never reaches. I keep the number and add that it is outside the sweep. An edge exactly on a limit counts as inside, because the sweep includes both of its ends.

Some component values do not describe a network at all, for example an L of zero. IsAnalyzableNetwork answers that question, and AnalyzePiNetwork reports it as analyzable. For those networks the measurements are NaN, so I leave out the expected lines, including the sentence that introduces them. The rest of the netlist is written as it is today, since refusing to write it would be a different decision that nobody is asking for.

The signature of SpiceNetlist stays as it is, so the command-line code that passes a network and its design lines needs no change. AppendPoint needs the network as well as the frequency, but it is local to this source file. Numbers go through text::ShortestText, so a figure in a comment reads back as the same double that the analysis returned. The file's text does grow by these comments, so any stored copy of a whole netlist used for comparison has to be refreshed; whether one exists still has to be checked.

A test should build the example network, find the expected line after each print command and compare its parts with the hand values within a tolerance. It should build the same network with kRoundedTwoPi and require the same comments as with the default. A network with L = 0 should yield no line containing "Expected". Finally, dropping the comment lines from a netlist should leave the element lines and simulator commands that are written today, which pins down that the simulation itself does not change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 #include "report/spice_netlist.h"
 
+#include <cmath>
+#include <complex>
+
+#include "calc/angular.h"
 #include "calc/network_analysis.h"
 #include "report/comment_text.h"
 #include "report/sweep.h"
@@ -23,8 +27,22 @@
     out += '\n';
 }
 
-// One frequency point: the analysis, then the currents and impedances.
-void AppendPoint(std::string& out, double frequencyHz) {
+// A complex value as "real, imaginary", the order in which ngspice prints the two parts.
+std::string ComplexText(std::complex<double> value) {
+    return text::ShortestText(value.real()) + ", " + text::ShortestText(value.imag());
+}
+
+// The network as the simulator sees it: ngspice forms omega with 2*pi to full precision, whatever
+// value the network carries for our own analysis.
+calc::PiNetworkComponents AsSimulated(const calc::PiNetworkComponents& network) {
+    calc::PiNetworkComponents simulated = network;
+    simulated.twoPi = calc::kExactTwoPi;
+    return simulated;
+}
+
+// One frequency point: the analysis, then the currents and impedances, then as comments the
+// impedances that our own analysis of the network gives.
+void AppendPoint(std::string& out, const calc::PiNetworkComponents& network, double frequencyHz) {
     std::string hz;
     text::AppendShortest(hz, frequencyHz);
     // A one-point sweep from hz to hz runs the analysis at that frequency alone.
@@ -36,6 +54,42 @@
     out += "let z21 = v(antenna) / inet\n";
     // Each point prints its own table of frequency, zin and z21.
     out += "print frequency zin z21\n";
+    if (!calc::IsAnalyzableNetwork(network)) return;
+    AppendCommentLine(
+        out, "* ",
+        "Expected zin, ohms: " + ComplexText(calc::PlateImpedanceOhms(network, frequencyHz)));
+    AppendCommentLine(
+        out, "* ",
+        "Expected z21, ohms: " + ComplexText(calc::TransferImpedanceOhms(network, frequencyHz)));
+}
+
+// One edge of the half-power band around f. It is NaN where the network has none, and it may lie
+// beyond the frequencies that the sweep covers.
+void AppendExpectedEdge(std::string& out, const std::string& side, double edgeHz,
+                        double frequencyHz) {
+    const std::string label = "Expected " + side + " half-power frequency of z21";
+    if (std::isnan(edgeHz)) {
+        AppendCommentLine(out, "* ", label + ": none, z21 does not fall 3.01 dB on that side");
+        return;
+    }
+    const bool swept =
+        edgeHz >= kLowestMultiple * frequencyHz && edgeHz <= kHighestMultiple * frequencyHz;
+    AppendCommentLine(out, "* ",
+                      label + ", hertz: " + text::ShortestText(edgeHz) +
+                          (swept ? "" : ", outside the sweep"));
+}
+
+// The figures that follow from the points taken together.
+void AppendExpectedFigures(std::string& out, const calc::PiNetworkAnalysis& analysis) {
+    for (const calc::HarmonicAttenuation& harmonic : analysis.harmonics) {
+        AppendCommentLine(out, "* ",
+                          "Expected z21 at " + std::to_string(harmonic.harmonic) +
+                              " f, dB below z21 at f: " +
+                              text::ShortestText(harmonic.attenuationDb));
+    }
+    AppendCommentLine(out, "* ",
+                      "Expected efficiency at f, antenna power over plate power: " +
+                          text::ShortestText(analysis.efficiency));
 }
 
 }  // namespace
@@ -48,6 +102,15 @@
     // Design lines are filtered as well, so a line break in one cannot start a netlist line.
     for (const std::string& line : designLines) AppendCommentLine(out, "* ", line);
     out += "*\n";
+    // Our own figures go in as comments, so the simulator's commands and output do not depend on
+    // them. A network that cannot be analyzed has none.
+    const calc::PiNetworkComponents simulated = AsSimulated(network);
+    const calc::PiNetworkAnalysis analysis = calc::AnalyzePiNetwork(simulated);
+    if (analysis.analyzable) {
+        AppendCommentLine(out, "* ",
+                          "Comments that begin with 'Expected' give this program's own analysis, "
+                          "which the simulator should match to rounding.");
+    }
     AppendCommentLine(out, "* ",
                       "The plate: a 2 V AC source behind the plate resistance, 1 V at a matched "
                       "plate.");
@@ -112,6 +175,10 @@
                       "The sweep from 0.5 f to 5.5 f, 0.01 f apart; in an interactive session "
                       "'setplot ac1' and 'plot db(z21)' show it.");
     out += "ac lin " + std::to_string(kSweepPointCount) + ' ' + low + ' ' + high + '\n';
+    if (analysis.analyzable) {
+        AppendExpectedEdge(out, "lower", analysis.bandwidth.lowerEdgeHz, f);
+        AppendExpectedEdge(out, "upper", analysis.bandwidth.upperEdgeHz, f);
+    }
     // These vectors belong to the sweep's plot; each single-point analysis below makes a plot of
     // its own, which is why AppendPoint defines them again.
     out += "let inet = -i(vplate)\n";
@@ -121,7 +188,8 @@
                       "At f and its harmonics: zin = V(plate) / I and z21 = V(antenna) / I, I "
                       "the current into the network.");
     // One analysis for each harmonic, f through calc::kLastHarmonic times f.
-    for (int n = 1; n <= calc::kLastHarmonic; ++n) AppendPoint(out, f * n);
+    for (int n = 1; n <= calc::kLastHarmonic; ++n) AppendPoint(out, simulated, f * n);
+    if (analysis.analyzable) AppendExpectedFigures(out, analysis);
     AppendCommentLine(out, "* ",
                       "Run as ngspice -b, end with success; an interactive session stays open.");
     // Under ngspice -b, batchmode is set and the run ends with exit status 0; an interactive
